The tests that expect a damaged skin to be refused can pass for the wrong reason. The cut-short test and the missing-kind test never show that the skin they start from is accepted. The two damaged main skin tests would also pass if the file were refused as incomplete instead of for its missing section. The missing-kind test can also rename a different kind whose name merely begins with ScrollSpace. Each of these tests should fail when its starting skin is not accepted or its damage is not the intended one, so that a refusal proves what the test claims.

All of these tests end in an expectation that `passes` is false, and that is a weak observation by itself. `check_passes` gives false for a wrong skin name, an unsuitable screen, a truncated file or a missing section alike. A refusal therefore proves something only if the same skin is accepted without the damage, and if the damage is the one the test describes.

`ASkinCutShortIsRefused` takes the full size and goes straight to the cuts. If the copied skin were refused at full length on the running device, all seven cuts would still be refused and the test would stay green. `AKindThatAListsScrollBarNamesIsRefusedWhenGone` has the same gap: it compiles only the altered source, so a source that fails the lookups for an unrelated reason also satisfies it. `AControlAFormCreatesWithoutItsSectionIsRefused` already asserts that its copy passes first, and I want the other two to follow that pattern.

The kind test also has a plain search mistake. Its assertion looks for `kind + "\n"`, the whole line, but the replacement uses `source.find(kind)`, which accepts any line beginning with that text. Take a source that reads `x`, then `kind ScrollSpaceTop`, then `kind ScrollSpace`, each on its own line. The assertion finds the third line, whose preceding newline is at offset 21. The replacement finds offset 1 and produces `kind ScrollSpaceGoneTop`, leaving `ScrollSpace` in place. The test then either fails with no useful hint or passes because of another missing kind. If I search once for the full line and keep the position, the insertion lands at 21 plus the 17 characters of `kind`, which is offset 38, and the line becomes `kind ScrollSpaceGone`. I don't know that the skin source has such a neighbour today, but adding one should not silently change what the test does.

For the starting point of the kind test I compile the unaltered source into the copied folder and assert that it passes. Asserting only that the shipped copy passes would be simpler, but it would leave out the compile step, which is exactly what differs between the shipped file and the altered one. With both skins made by the same command from texts that differ by four letters, the rename is the only explanation left for the refusal. This relies on the shipped skin being built from that same source, which is probably so given its location.

The second question is which part of the check refuses the skin. `skin_answers` requires the file to be whole as well as to answer every lookup. If overwriting the two bytes of the control name, or compiling the renamed source, somehow gave an incomplete file, the refusal would say nothing about a missing section. `SkinFile::is_whole` answers this directly from the bytes, so both main skin tests can assert it just before expecting the refusal. In the control test the new name offset is copied from the kind name in the same record, so the links and records should remain whole.

The compiler now runs twice, so I move the command into the fixture as `compile`. It returns a `testing::AssertionResult` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. Returning a failure that carries the command keeps the command in the output, as the present `ASSERT_EQ` does. A small `is_whole` helper sits beside it and reads the file currently in the scratch folder.

In the cut test the precondition is `copy_cut_to(size)`, which resizes the copy to its own length and so leaves its content alone. For a skin refused at full length, the present test passes and the new one stops at that assertion with a message. For an accepted skin, the seven cuts are checked exactly as before.

No expectation is dropped: the refusals, the compiler's exit status and the presence of the exact `ScrollSpace` line are all still checked. The preconditions use `ASSERT_TRUE`, since continuing after one fails would only add misleading output. The cost is one extra compilation and a few more skin loads, which seems a fair price for refusals that mean what the tests say.

@@ -159,6 +159,8 @@
 TEST_P(SkinCheckOfACopy, ASkinCutShortIsRefused)
 {
     const std::uintmax_t size = full_size();
+    // Uncut, the copy passes: what refuses it below is the cut.
+    ASSERT_TRUE(passes(copy_cut_to(size))) << "the whole skin of " << size << " bytes";
     for (const std::uintmax_t cut : {std::uintmax_t(100), size / 3, size / 2, size * 2 / 3,
                                      size * 9 / 10, size - 16, size - 1})
         EXPECT_FALSE(passes(copy_cut_to(cut))) << cut << " of " << size << " bytes";
@@ -177,6 +179,24 @@
     bool passes(const fs::path& file) const
     {
         return check_passes(platform::utf8_to_utf16(file.string()), main_skin_lookups());
+    }
+    // Compiles the skin source text into `file`; a failure tells the command.
+    testing::AssertionResult compile(const std::string& source, const fs::path& file) const
+    {
+        scratch_.write("changed.skinsrc", source);
+        const std::string command = std::string("'") + MARVENTO_BINARY_DIR +
+                                    "/tools/skin-compiler' '" +
+                                    scratch_.file("changed.skinsrc").string() + "' '" +
+                                    file.string() + "'";
+        if (std::system(command.c_str()) != 0)
+            return testing::AssertionFailure() << command;
+        return testing::AssertionSuccess();
+    }
+    // Whether the copy's skin file is whole as it is now: a refusal then comes from a section
+    // that the program looks up, not from a damaged file.
+    bool is_whole() const
+    {
+        return vestro::SkinFile(scratch_.read_bytes("default/default.skin")).is_whole();
     }
 
     test_support::ScratchFolder scratch_;
@@ -203,6 +223,7 @@
             }
     ASSERT_GT(changed, 0);
     scratch_.write("default/default.skin", bytes);
+    ASSERT_TRUE(is_whole());
     EXPECT_FALSE(passes(file));
 }
 
@@ -211,16 +232,18 @@
 TEST_F(MainSkinOfACopy, AKindThatAListsScrollBarNamesIsRefusedWhenGone)
 {
     const fs::path file = copy();
-    const std::string source = test_support::ScratchFolder::read_file(
+    std::string source = test_support::ScratchFolder::read_file(
         fs::path(MARVENTO_SOURCE_DIR) / "skins" / "default" / "default.skinsrc");
+    // Compiled as it is, the source passes: what refuses it below is the kind's new name.
+    ASSERT_TRUE(compile(source, file));
+    ASSERT_TRUE(passes(file));
+    // The whole line, so that no kind whose name only begins like this one is taken.
     const std::string kind = "\nkind ScrollSpace";
-    ASSERT_NE(source.find(kind + "\n"), std::string::npos);
-    const fs::path edited = scratch_.file("gone.skinsrc");
-    scratch_.write("gone.skinsrc",
-                   std::string(source).replace(source.find(kind), kind.size(), kind + "Gone"));
-    const std::string command = std::string("'") + MARVENTO_BINARY_DIR + "/tools/skin-compiler' '" +
-                                edited.string() + "' '" + file.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::size_t at = source.find(kind + "\n");
+    ASSERT_NE(at, std::string::npos);
+    source.insert(at + kind.size(), "Gone");
+    ASSERT_TRUE(compile(source, file));
+    ASSERT_TRUE(is_whole());
     EXPECT_FALSE(passes(file));
 }
 
